The card sheet tests compare a printing run's bytes but never check how the run holds the printer. A run is meant to have the device to itself from its first byte to its last, then give it up while leaving it open. Today a run that kept the printer for good, or let another program in between two pairs, would pass. Please cover this for every count and layout already tested, for a second run in the same program, for a pair printed alone, and for a printer that another program will not give up.

The parameterized test in `CardRun` is strict about what reaches the printer: it compares the bytes with `expectedRun`, counts the writes, and expects `opens()` to be 1. What it does not ask is who owns the device while those bytes go out. `printCardSheets` is documented as having the printer taken for the run alone, and the port gives the device up through `endRun` while keeping it open. Neither half of that promise is checked here.

The gap is easy to see with one of the existing shapes, a run of 10 cards, which is five pairs. Suppose the program gave the device up after every pair and took it again for the next. The bytes, the number of writes and `opens()` would all be the same, so the present checks pass, although another program could print its own page between two of our pairs. With the ownership counters checked, such a run shows 5 takes and 5 releases where 1 of each is expected.

The opposite fault is just as invisible. If the run never called `endRun`, the output would still be perfect and `opens()` would still be 1, but any other program waiting to print would wait until this one ended. Here the counters would read 1 take and 0 releases, and the check on releases fails.

`RecordingPrinter` already keeps what I need: `takes()`, `releases()`, `closes()` and `writesNotTaken()`. For a single run these four values are enough. If the device is taken once, released once, and no write happens while it is not taken, then the take comes before the first byte and the release comes after the last one. `closes()` at 0 adds that the device stays open.

I considered using the `onWrite` hook to look at the state before each write. It would report the same faults nearer to the offending write, but it needs a lambda that captures the harness in each test, and it says nothing about what happens after the last byte, which is where the release belongs. The counters cover both ends with plain comparisons, so I prefer them.

The four comparisons go into one helper, `expectTakenPerRun`, which receives the device and the number of runs finished so far. The parameterized test calls it with 1, so every count and both layouts get the check without a new parameter. When there are several runs, totals alone could hide an uneven split, for example nothing released after the first run and two releases after the second. A test with more than one run therefore has to call the helper after each of them.

The second run deserves its own test, because giving the device up only matters if the next run takes it back. I print 10 cards boxed from state 0x2468AC, check the counters, then print 2 cards plain in the same harness and check again. The expected values are 2 takes, 2 releases and still 1 open. The bytes must be the boxed run followed directly by the plain one, which also shows that the layout answer is read afresh for each run.

For those bytes I need the random state at which the second run starts. I could read it from `h.random`, but then an error in the first run's draws would move the expectation along with it. The parameterized test already replays the pairs with `ReferenceRandom` to find the final state, so I move that replay into `stateAfterRun` and use it in both places. The check on the final state keeps its strength, since it still draws `count / 2` reference pairs from the same start.

Each of these tests also needs the same preparation: the layout answer, `cardsLeft` and `pairsOnPage`. The parameterized test sets all three by hand, and the plain layout test sets the first two and relies on the default for the page position. A small `prepareRun` puts this in one place, and the remark about what `requestCards` would leave moves there with it. For the plain layout test this means `pairsOnPage` is now set to 0 explicitly, which is the value it has in a fresh `CardState` anyway.

A pair printed alone is the other side of the rule. `firstRowLine` calls `printPairBoxed` or `printPairPlain` directly, outside a whole run. A pair is only part of a run, so after it the device should have been taken once and not released. Checking this inside the helper covers both layouts and points straight at the pair functions if one of them ever ends the run itself.

The last case is a printer that cannot be had. When another program keeps the device past the time limit, `take()` returns `ETIMEDOUT`, and the port raises a `PrinterError` that carries `errors::kDeviceTimeout`. I set `takeError` on the recording device, start a boxed run of 8 cards, and expect that error with exactly one take attempted and zero writes. `cardsLeft` must still be 8, because it goes down by 2 per printed pair and no pair has been printed. Using `ETIMEDOUT` calls for `<cerrno>`, which I include directly instead of leaning on another header for it.

I compare the `number` of the two errors and not the `Error` values themselves. Their equality operator looks only at the number, so nothing is lost, and a failure then prints two readable integers. I also leave out what `releases()` should be after a refused take: nothing was taken, and whether the port calls `release` on that path is its own affair, so it probably belongs with tests of the port.

No existing expectation is dropped. The byte comparison, the form feed count, the write count, the single open, the emptied `cardsLeft` and the cursor position all stay, and only the way the final random state is computed moves into a function. The comment at the top speaks only of the byte stream, so it has to mention the taking and giving up of the printer too. I expect the program to meet all of the new checks as it stands, since they restate what `printCardSheets` and `PrinterPort` already promise.

@@ -1,5 +1,8 @@
-// The printer byte stream of whole printing runs, in the box layout and the plain layout.
+// The printer byte stream of whole printing runs, in the box layout and the plain layout, and how
+// a run takes the printer and gives it up.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "cards/CardReference.h"
 #include "cards/CardSheets.h"
@@ -20,17 +23,39 @@
     *os << c.count << " cards, answer " << c.printerAnswer;
 }
 
+// Sets the layout answer, and the count and page position that requestCards would leave, so that a
+// test can call printCardSheets directly.
+void prepareRun(Program& program, int count, const char* printerAnswer) {
+    program.game.printerAnswer = printerAnswer;
+    program.cards.cardsLeft = static_cast<CardCount>(count);
+    program.cards.pairsOnPage = 0;
+}
+
+// The random state that a run of `count` cards from `state` leaves: the same number of pairs
+// replayed from the same start.
+std::uint32_t stateAfterRun(int count, std::uint32_t state) {
+    ReferenceRandom random{state};
+    for (int pair = 0; pair < count / 2; ++pair) referencePair(random);
+    return random.x;
+}
+
+// After `runs` printing runs: the printer taken and given up once for each, never written to in
+// between, and still open. Called after every run, so that each run is held to its own share.
+void expectTakenPerRun(const RecordingPrinter& device, int runs) {
+    EXPECT_EQ(device.takes(), runs);
+    EXPECT_EQ(device.releases(), runs);
+    EXPECT_EQ(device.writesNotTaken(), 0);
+    EXPECT_EQ(device.closes(), 0);
+}
+
 class CardRun : public testing::TestWithParam<RunCase> {};
 
-// Calls printCardSheets directly, so the test sets the count and page position that requestCards
-// would leave. Eight cards are four pairs: boxed, 4 * 28 + 1 = 113 writes; plain, 4 * 15 + 1 = 61.
+// Eight cards are four pairs: boxed, 4 * 28 + 1 = 113 writes; plain, 4 * 15 + 1 = 61.
 TEST_P(CardRun, PrintsPairsWithPageBreaksByteForByte) {
     const RunCase& c = GetParam();
     ProgramHarness h;
-    h.program.game.printerAnswer = c.printerAnswer;
     h.random.setState(c.state);
-    h.program.cards.cardsLeft = static_cast<CardCount>(c.count);
-    h.program.cards.pairsOnPage = 0;
+    prepareRun(h.program, c.count, c.printerAnswer);
     EXPECT_EQ(printCardSheets(h.program), Entry::ShowMenu);
 
     const bool boxed = c.printerAnswer[0] == 'Y' || c.printerAnswer[0] == 'y';
@@ -42,12 +67,11 @@
     // One write per printer operation: a box line is DC2 SO and the line, a pair has two empty lines.
     EXPECT_EQ(h.printerDevice.writes(), c.count / 2 * (boxed ? 13 * 2 + 2 : 13 + 2) + c.formFeeds);
     EXPECT_EQ(h.printerDevice.opens(), 1);
+    expectTakenPerRun(h.printerDevice, 1);
     EXPECT_EQ(h.program.cards.cardsLeft, 0u);
-    // Replays the same number of pairs from the same start, so a draw too many or too few shows in
-    // the final state.
-    ReferenceRandom after{c.state};
-    for (int pair = 0; pair < c.count / 2; ++pair) referencePair(after);
-    EXPECT_EQ(h.random.state(), after.x) << "random values used by the run";
+    // A draw too many or too few shows in the final state.
+    EXPECT_EQ(h.random.state(), stateAfterRun(c.count, c.state))
+        << "random values used by the run";
     // The cursor is left on row 20 for the menu.
     EXPECT_EQ(h.screen().cursorRow, 20);
     EXPECT_EQ(h.screen().cursorCol, 1);
@@ -68,10 +92,9 @@
 
 TEST(CardSheets, PlainLayoutSendsNoControlByteButLineEndsAndFormFeeds) {
     ProgramHarness h;
-    h.program.game.printerAnswer = "N";
     h.random.setState(0x777777);
     // Nine pairs, so the bytes include form feeds both within the run and at its end.
-    h.program.cards.cardsLeft = 18;
+    prepareRun(h.program, 18, "N");
     printCardSheets(h.program);
     // Read as unsigned, because a plain char may be signed and a byte from 0x80 up would then
     // compare below 0x20.
@@ -79,6 +102,23 @@
         const bool allowed = byte >= 0x20 || byte == '\r' || byte == '\n' || byte == '\x0c';
         EXPECT_TRUE(allowed) << int{byte};
     }
+}
+
+TEST(CardSheets, NextRunTakesTheOpenPrinterAgain) {
+    ProgramHarness h;
+    h.random.setState(0x2468AC);
+    prepareRun(h.program, 10, "Y");
+    printCardSheets(h.program);
+    // Between the runs the printer is free for another program, though still open.
+    expectTakenPerRun(h.printerDevice, 1);
+
+    prepareRun(h.program, 2, "N");
+    printCardSheets(h.program);
+    expectTakenPerRun(h.printerDevice, 2);
+    EXPECT_EQ(h.printerDevice.opens(), 1);
+    // The second run draws on from where the first one left the random sequence.
+    EXPECT_EQ(h.printerDevice.bytes(),
+              expectedRun(10, true, 0x2468AC) + expectedRun(2, false, stateAfterRun(10, 0x2468AC)));
 }
 
 // The line of the first card row, with row 1 of B1 to O2 being 3 21 35 52 66 7 18 40 47 72.
@@ -89,6 +129,9 @@
     for (std::size_t column = 0; column < 10; ++column)
         h.program.cards.cardPair[column] = {rowOne[column], 0, 0, 0, 0};
     print(h.program);
+    // A pair is only part of a run: it leaves the printer taken.
+    EXPECT_EQ(h.printerDevice.takes(), 1);
+    EXPECT_EQ(h.printerDevice.releases(), 0);
     const std::string& bytes = h.printerDevice.bytes();
     std::size_t start = 0;
     // Steps past the top border, the heading and the rule below it; the 2 skips each CR LF.
@@ -118,4 +161,21 @@
     EXPECT_EQ(plain.size(), 40u);
 }
 
+TEST(CardSheets, RefusedPrinterGetsNoByteAndNoCardIsCounted) {
+    ProgramHarness h;
+    h.random.setState(0x5A0000);
+    prepareRun(h.program, 8, "Y");
+    // Another program keeps the printer past the time limit.
+    h.printerDevice.takeError = ETIMEDOUT;
+    try {
+        printCardSheets(h.program);
+        FAIL() << "the run went on without the printer";
+    } catch (const PrinterError& failure) {
+        EXPECT_EQ(failure.error.number, errors::kDeviceTimeout.number);
+    }
+    EXPECT_EQ(h.printerDevice.takes(), 1);
+    EXPECT_EQ(h.printerDevice.writes(), 0);
+    EXPECT_EQ(h.program.cards.cardsLeft, 8u);
+}
+
 }  // namespace
